`Autoplay::Act` spells out its finger rules several times. The test that a tap must wait for the previous one is repeated for the puzzle, map and run intents, and the steps that lift a dragging finger appear both when a puzzle drops its hold and when the puzzle stops being active. A change to the tap pacing or to the drag state has to be made in several branches, and one is easily missed. State each of these two rules once within `Act`. The hand actions, their order and the bull tap count must stay exactly as they are.

`Act` turns what the pilots want into hand actions, and two rules about the finger are mixed into its branches. The first is pacing: a tap an intent asks for is made only when `tap_wait_` has run down to 0. The second is dragging: `dragging_` says whether the finger is held down for a puzzle, and `drag_at_` remembers where, so that the lift happens on the same spot.

The pacing rule is written as `tap && tap_wait_ == 0`, followed by a `Tap` call, for `puzzle`, for `meta` and for `intent`. The drag rule is split differently. The active puzzle branch handles press, move and lift, while the branch for an inactive puzzle repeats the `Up` at `drag_at_` and the reset of `dragging_`. None of this is wrong today, but the copies must be kept in step by hand. A lift that forgot to clear `dragging_`, for example, would make the next hold start with a `Move` instead of a `Down`.

I want one local statement of each rule. `try_tap` takes an optional point, returns false when there is no point or the wait is not over, and otherwise calls `Tap` and returns true. `drag` also takes an optional point: with one it presses or moves the finger there, and without one it lifts a finger that is down. Both are lambdas inside `Act`, because they need `out` and the private state, and member functions would mean changing the class declaration for something only `Act` uses. Putting the wait test inside `Tap` itself is tempting, but `Tap` would then sometimes do nothing, and the run branch needs to know whether the tap was really made before it counts a bull tap.

Setting `dragging_` from `point.has_value()` at the end of `drag` also simplifies the active puzzle branch. At present it returns when `puzzle.hold || dragging_`. By that point a hold has set `dragging_` to true, and the absence of a hold has left it false, so the two halves of the condition always agree. Testing `dragging_` alone is enough, and it can share an `if` with the result of `try_tap`, since both cases return without doing anything further.

Take a puzzle that holds at (300, 400), then at (310, 400), then drops the hold, with no tap and no drag at the start. The present code emits `Down` at (300, 400), `Move` at (310, 400) and `Up` at (310, 400), and on the third frame it goes on to the `think_` countdown. With `drag` the same three actions come out, because the press or move choice still reads `dragging_` before it is updated, and the lift still uses the last `drag_at_`. The third frame also continues, as `dragging_` is false by then.

For pacing, take a map intent with a tap while `tap_wait_` is 3. The present test against 0 fails and no tap is made; `try_tap` sees a value above 0 and returns false. At 0 both make the tap. Writing the test as `tap_wait_ > 0` instead of `== 0` matters only for negative values, and the countdown just above decrements only while the counter is positive. For a run intent with `on_bull` set, the count still rises only when the tap goes out.

Some ordering has to survive. In an active puzzle `Steer(0, out)` still comes before any finger action, and the hold is still handled before the tap. When the puzzle is not active, I pass `std::nullopt` to `drag` rather than the intent's own hold, so the finger lifts whatever that field contains, as it does now. That frame still returns right after the lift. Since the lambdas name `std::optional` directly, I include `<optional>` here.

The autoplay tests already drive `Act` and check the bull tap count, so they should pass untouched. If I added a test, it would compare the action list for the hold, move and release sequence above, and check that a tap asked for during the wait produces no action and no bull count.

@@ -11,6 +11,7 @@
 #include "game/puzzles/ThePuzzleLevel.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace autoplay {
@@ -145,27 +146,34 @@
     if (tap_wait_ > 0) {
         --tap_wait_;
     }
+    // Makes the tap an intent asks for, if any, once the wait after the last
+    // one is over; tells whether it did.
+    const auto try_tap = [&](const std::optional<engine::Vec2>& point) {
+        if (!point || tap_wait_ > 0) {
+            return false;
+        }
+        Tap(*point, out);
+        return true;
+    };
+    // Holds the finger down at a point, or lifts it when there is none.
+    const auto drag = [&](const std::optional<engine::Vec2>& point) {
+        if (point) {
+            out.push_back({dragging_ ? Hand::Kind::Move : Hand::Kind::Down, *point, {}});
+            drag_at_ = *point;
+        } else if (dragging_) {
+            out.push_back({Hand::Kind::Up, drag_at_, {}});
+        }
+        dragging_ = point.has_value();
+    };
     // A puzzle is played with the finger held and moving, every frame.
     if (const PuzzlePilot::Intent puzzle = puzzles_.Decide(world); puzzle.active) {
         Steer(0, out);
-        if (puzzle.hold) {
-            out.push_back({dragging_ ? Hand::Kind::Move : Hand::Kind::Down, *puzzle.hold, {}});
-            dragging_ = true;
-            drag_at_ = *puzzle.hold;
-        } else if (dragging_) {
-            out.push_back({Hand::Kind::Up, drag_at_, {}});
-            dragging_ = false;
-        }
-        if (puzzle.tap && tap_wait_ == 0) {
-            Tap(*puzzle.tap, out);
+        drag(puzzle.hold);
+        if (try_tap(puzzle.tap) || dragging_) {
             return;
         }
-        if (puzzle.hold || dragging_) {
-            return;
-        }
     } else if (dragging_) {
-        out.push_back({Hand::Kind::Up, drag_at_, {}});
-        dragging_ = false;
+        drag(std::nullopt);
         return;
     }
     if (--think_ > 0) {
@@ -175,16 +183,13 @@
     const auto buttons = Sight::Buttons(world);
     if (const MapPilot::Intent meta = map_.Decide(world, buttons, arrests_in_a_row_); meta.active) {
         Steer(0, out);
-        if (meta.tap && tap_wait_ == 0) {
-            Tap(*meta.tap, out);
-        }
+        try_tap(meta.tap);
         return;
     }
     if (RunPilot::InPlay()) {
         const RunPilot::Intent intent = run_.Decide(world, buttons);
         Steer(intent.steer, out);
-        if (intent.tap && tap_wait_ == 0) {
-            Tap(*intent.tap, out);
+        if (try_tap(intent.tap)) {
             bull_taps_ += intent.on_bull ? 1 : 0;
         }
         return;
